When the file name codec encodes text that holds half of a surrogate pair, and that half stands for no byte, the character is lost to a replacement. The converter state still reports no invalid characters, so canEncode() and QTextEncoder::hasFailure() claim success. Such characters should be counted as invalid, and ConvertInvalidToNull should be honoured for them. The count should add up over successive calls, as in Qt's own codecs, and neither encoding nor decoding should reset it. Surrogates that stand for bytes remain valid, and the bytes written without that flag must not change.

convertFromUnicode() meets three kinds of surrogates. A well-formed pair is ordinary text. A surrogate for which byteOf() returns a nonzero value is written as that byte. Any other surrogate is half of a pair whose other half is missing, and it stands for no byte. The present loop leaves this third kind in the run that goes to toUtf8(), which cannot represent it and, in Qt 5, writes a question mark in its place.

That loss is not reported. The function sets state->invalidChars to 0 at the start and never touches it again, so a caller that passes a ConverterState always reads zero. QTextCodec::canEncode() and QTextEncoder::hasFailure() both decide by this count, so they answer that the text can be encoded even when a character has just been replaced. For decoding, zero is the right number to add, because every byte has a form in the text. For encoding, zero is wrong as soon as a stray half appears.

Take the characters "a", U+D800, "b" with a fresh state. The present lines give the bytes 61 3F 62 and an invalidChars of 0. The new lines give the same three bytes and an invalidChars of 1. If the state carries ConvertInvalidToNull, the present lines still give 61 3F 62, because the flag is never read, whereas the new ones give 61 00 62 and again a count of 1. By contrast, "a" followed by U+DCC3 gives 61 C3 and a count of 0 both before and after, because that surrogate does stand for a byte.

The assignment of 0 is a fault of its own once there is something to count. A QTextEncoder keeps one state over several calls, and Qt's codecs add to invalidChars instead of overwriting it. If I only counted within a call and assigned the result, a failure in the first piece of text would be forgotten when a clean second piece follows. So I count locally and add the sum at the end. I also drop the reset from convertToUnicode(), which has nothing to add and no reason to clear a number that belongs to the caller. Its state parameter then has no use, so I comment out the name to avoid a warning about an unused parameter.

The loop already has the right order of tests for this. After isPair() and byteOf() have been ruled out, isSurrogate() is true exactly for the stray halves, so a third branch is enough and no separate scan is needed. Calling isText() first would be the wrong check, since it also rejects the surrogates that stand for bytes, and those are the very characters this codec exists to carry.

I leave the default replacement to toUtf8() instead of writing a question mark myself. That way the bytes are the same as today by construction. Only when a NUL is wanted does the loop end the run with writeTextUntil(i) and append the NUL, the same way it handles a byte surrogate. The comments on the lambda and the last run speak of byte surrogates alone, and the one in the loop says that any surrogate that stands for no byte stays in the run, so they have to change too.

One edge case needs a decision: a high surrogate at the very end of the input, whose low half might come with the next call. The present code replaces it at once, and I keep that, so it has to count as invalid. Holding it back in the state would change the output and could lose the character silently if no further call came. The program's use of QFile::encodeName() in percentEncoded() probably passes no state at all, so names of files should be unaffected; the null check on state covers that path.

A test should pin down that canEncode() is false for a lone U+D800 and true for U+DCC3 and for a well-formed pair. It should also encode a stray half and then clean text through one state and expect a count of 1 after both calls, and compare the bytes with and without ConvertInvalidToNull. A decode of the byte C3 with a state whose count is already 1 should leave that count at 1.

@@ -124,11 +124,10 @@
     return -7001; // registered numbers are positive
 }
 
-QString FileNameCodec::convertToUnicode(const char *bytes, int length, ConverterState *state) const
+QString FileNameCodec::convertToUnicode(const char *bytes, int length, ConverterState * /*state*/) const
 {
-    // No character is ever counted as invalid, because every byte has a form in the text.
-    if (state)
-        state->invalidChars = 0;
+    // No character is ever counted as invalid, because every byte has a form in the text. The count
+    // in the state belongs to the caller and is left as it is.
     QString text;
     text.reserve(length);
     const auto *const begin = reinterpret_cast<const uchar *>(bytes);
@@ -147,29 +146,44 @@
 
 QByteArray FileNameCodec::convertFromUnicode(const QChar *characters, int length, ConverterState *state) const
 {
-    if (state)
-        state->invalidChars = 0;
+    // The caller can ask for a NUL in place of each invalid character, as canEncode() does. Without
+    // the flag, the replacement is the one that toUtf8() writes.
+    const bool isNullWanted = state && state->flags.testFlag(ConvertInvalidToNull);
+    int invalidCount = 0;
     QByteArray bytes;
     bytes.reserve(length);
     int start = 0; // of the text that is not written yet
-    // Writes the run of ordinary text from start to end in one toUtf8() and skips the character at
-    // end, which is the byte surrogate just handled.
+    // Writes the run of text from start to end in one toUtf8() and skips the character at end, for
+    // which the caller writes a byte of its own: that of a byte surrogate, or the NUL for an invalid
+    // character.
     const auto writeTextUntil = [&](int end) {
         bytes += QString::fromRawData(characters + start, end - start).toUtf8();
         start = end + 1;
     };
     for (int i = 0; i < length; ++i) {
-        // Well-formed pairs, and any surrogate that stands for no byte, stay in the run that
-        // toUtf8() converts.
+        // Well-formed pairs stay in the run that toUtf8() converts.
         if (isPair(characters + i, length - i)) {
             ++i;
         } else if (const uchar byte = byteOf(characters[i]); byte != 0) {
             writeTextUntil(i);
             bytes += static_cast<char>(byte);
+        } else if (characters[i].isSurrogate()) {
+            // Half of a pair without the other half, which stands for no byte either. It cannot be
+            // encoded, so it is counted. Unless a NUL is wanted, it stays in the run and toUtf8()
+            // replaces it.
+            ++invalidCount;
+            if (isNullWanted) {
+                writeTextUntil(i);
+                bytes += '\0';
+            }
         }
     }
-    // Writes the last run. A text without byte surrogates is converted by this single call.
+    // Writes the last run. A text of ordinary characters and pairs is converted by this single call.
     writeTextUntil(length);
+    // Added and not assigned: an encoder keeps one state over several calls, and a later call must
+    // not hide the failure of an earlier one.
+    if (state)
+        state->invalidChars += invalidCount;
     return bytes;
 }
 
